The tests of VariableStore put only texts through a record. VariableStore also promises that tokens 42 and 43 arrive as a 32-bit integer with the other four bytes zero, that other tokens arrive as a double, and that a token never set reads as zero or as an empty text. No test here would notice if one of those forms broke, and a module would then read garbage. Please cover integers, doubles and unset tokens, including the move of old numbers to the previous-value field. The existing text tests should also check the previous text more closely.

VariableStore::write has to deliver three forms through the same eight bytes: a double for most tokens, a 32-bit integer for tokens 42 and 43, and the address of a text for tokens 19, 47 and 56. The tests exercise only the last form. The one helper at the top, textIn, copies a const char* out of the value field, and the records it is used on carry token 47. If write stopped clearing the upper half of an integer field, or treated a neighbouring token as an integer, these tests would still pass.

The helpers are part of the reason. textIn is tied to one type, and the previous-value field is read in two separate ways: the first test does its own std::memcpy from offset 20, and previousTextIn, defined below that test, does the same again. A test for integers or doubles would need yet another pair of copies, so I want one way of reading each field before I add cases.

I make the reading generic in the type that is held. valueIn takes the type as a template argument and copies it out of the bytes that inspection::valueBytes returns, and previousIn does the same for the previous-value field. textIn and previousTextIn stay as thin wrappers, because the text tests read better with them and their existing calls need not change. For previousIn I take the position from offsetof on previousValue instead of the literal 20. The records header asserts that this offset is 20, so the result is the same, but the name says which field is meant.

Reading variable.value directly would be simpler for doubles, but it is wrong for the other forms. The field is declared as a double, and for an integer token its bytes do not make a meaningful one. Comparing such doubles would also hide which half of the field is wrong. Copying the bytes into a std::uint64_t shows all eight at once, and both supported platforms are little-endian 32-bit x86, so the integer sits in the low half of that number.

For the integer test the starting state of the record matters. If the record began with 0.0, its last four bytes would already be zero, and a store that wrote only the first four would pass. So the record begins with 1.5, whose bytes read as 0x3FF8000000000000. After setInteger with -7 and a write, the whole field must read 0xFFFFFFF9. A store that left the upper half alone would give 0x3FF80000FFFFFFF9, and the comparison would fail.

The same test pins down the previous-value field. After the first write it must hold 1.5, the double the record came with. After a second write, with 1013, the value must be 1013 and the previous value must be 0xFFFFFFF9, again compared over all eight bytes. The negative number is deliberate: it sets the top bit of the integer, so a sign extension into the other four bytes would be caught too. I run this for both 42 and 43, since handling only one of them is an easy slip.

For doubles the interesting tokens are those next to the special ones: 18, 20, 41, 44, 46, 48, 55 and 57. The declared rule is that every token other than 19, 42, 43, 47 and 56 carries a double, so a range check that is off by one, or a mistyped token number, shows up exactly there. Each of them takes 29.75 and then -0.5, and after the second write the record must hold -0.5 with 29.75 behind it. Both numbers are exact in binary, so plain equality is safe even where the compiler computes with x87 precision.

Unset tokens need a test of their own because they differ from a token given no text. After setNullText the record holds a null address, which the first test already checks. A text token that was never set must instead lead to an empty text, so textIn has to return a readable address whose text is "". If the two cases were mixed up, a module that reads its text without checking would follow a null pointer. Tokens 19, 47 and 56 are all tried.

For tokens 41, 42 and 43 the unset case means eight zero bytes. These records also start with 1.5, because a write that skipped an unset token would otherwise look correct. One store serves all the unset records in that test, and nothing is set on it, so the tokens cannot affect one another.

Two existing text tests can say more once previousTextIn is available above them. In the first, writing "DEF" after the null text must leave a null address in the previous-value field; today only the value is checked at that point. In the memory test, the last write leaves text 9999 in the value field, and text 9998 must still be readable as the previous one. That matters because the cheapest way to keep memory flat is to free the previous text too early, and the check after the loop looks only at the current text today.

The new checks rest on what the store's header declares, not on how write is implemented, which still has to be compared with them. I leave out conversions, such as setting a double on token 42, because the header does not say what they give, and a test should not turn an accident into a rule. For the same reason I do not check the record's hostWord or type.

Only two further standard headers are needed: cstddef for offsetof and cstdint for the fixed-width integers. The record stays a local gauge::ModuleVariable in each new test, just as in the text tests. Failures in the loops name their token, either through SCOPED_TRACE or through a message on the check itself, so a broken token can be told from its neighbours at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +14,31 @@
 
 namespace {
 
+// What a record's value field holds, copied out in the form that its token
+// carries: a double, an integer or a text's address.
+template <typename Held>
+Held valueIn(const gauge::ModuleVariable& variable) {
+    const auto bytes = inspection::valueBytes(variable);
+    Held held;
+    std::memcpy(&held, bytes.data(), sizeof held);
+    return held;
+}
+
+// The same for its previous-value field.
+template <typename Held>
+Held previousIn(const gauge::ModuleVariable& variable) {
+    const auto* record = reinterpret_cast<const unsigned char*>(&variable);
+    Held held;
+    std::memcpy(&held, record + offsetof(gauge::ModuleVariable, previousValue), sizeof held);
+    return held;
+}
+
 const char* textIn(const gauge::ModuleVariable& variable) {
-    const auto bytes = inspection::valueBytes(variable);
-    const char* text;
-    std::memcpy(&text, bytes.data(), sizeof text);
-    return text;
+    return valueIn<const char*>(variable);
+}
+
+const char* previousTextIn(const gauge::ModuleVariable& variable) {
+    return previousIn<const char*>(variable);
 }
 
 TEST(VariableStore, ANullTextArrivesAsAZeroValueFieldAndATextReplacesIt) {
@@ -32,19 +54,47 @@
     store.write(ident);
     EXPECT_EQ(inspection::valueBytes(ident), std::vector<unsigned char>(8, 0));
     // The previous text's address moved to the previous value.
-    const char* previous;
-    std::memcpy(&previous, reinterpret_cast<const unsigned char*>(&ident) + 20, sizeof previous);
-    EXPECT_STREQ(previous, "ABC");
+    EXPECT_STREQ(previousTextIn(ident), "ABC");
 
     store.setText(47, "DEF");
     store.write(ident);
     EXPECT_STREQ(textIn(ident), "DEF");
+    EXPECT_EQ(previousTextIn(ident), nullptr);
 }
 
-const char* previousTextIn(const gauge::ModuleVariable& variable) {
-    const char* text;
-    std::memcpy(&text, reinterpret_cast<const unsigned char*>(&variable) + 20, sizeof text);
-    return text;
+// The record holds a double at first, whose last four bytes are not zero.
+TEST(VariableStore, AnIntegerFillsFourBytesAndZeroesTheOtherFour) {
+    for (const std::int32_t token : {42, 43}) {
+        SCOPED_TRACE("token " + std::to_string(token));
+        host::VariableStore store;
+        gauge::ModuleVariable variable{token, 0, 0, 1.5, 0.0};
+        store.setInteger(token, -7);
+        store.write(variable);
+        EXPECT_EQ(valueIn<std::uint64_t>(variable), 0xFFFFFFF9u);
+        EXPECT_EQ(previousIn<double>(variable), 1.5);
+
+        store.setInteger(token, 1013);
+        store.write(variable);
+        EXPECT_EQ(valueIn<std::uint64_t>(variable), 1013u);
+        EXPECT_EQ(previousIn<std::uint64_t>(variable), 0xFFFFFFF9u);
+    }
+}
+
+// The neighbours of the integer and text tokens are ordinary ones.
+TEST(VariableStore, ATokenBesideTheIntegerAndTextTokensCarriesADouble) {
+    for (const std::int32_t token : {18, 20, 41, 44, 46, 48, 55, 57}) {
+        SCOPED_TRACE("token " + std::to_string(token));
+        host::VariableStore store;
+        gauge::ModuleVariable variable{token, 0, 0, 0.0, 0.0};
+        store.setDouble(token, 29.75);
+        store.write(variable);
+        EXPECT_EQ(valueIn<double>(variable), 29.75);
+
+        store.setDouble(token, -0.5);
+        store.write(variable);
+        EXPECT_EQ(valueIn<double>(variable), -0.5);
+        EXPECT_EQ(previousIn<double>(variable), 29.75);
+    }
 }
 
 // Every address a record's value or previous-value field holds still reads
@@ -95,6 +145,21 @@
     }
 }
 
+// A null address is only for a text token given no text, not for one never set.
+TEST(VariableStore, AnUnsetTokenReadsAsZeroOrAsAnEmptyText) {
+    host::VariableStore store;
+    for (const std::int32_t token : {41, 42, 43}) {
+        gauge::ModuleVariable variable{token, 0, 0, 1.5, 0.0};
+        store.write(variable);
+        EXPECT_EQ(valueIn<std::uint64_t>(variable), 0u) << "token " << token;
+    }
+    for (const std::int32_t token : {19, 47, 56}) {
+        gauge::ModuleVariable variable{token, 0, 0, 0.0, 0.0};
+        store.write(variable);
+        EXPECT_STREQ(textIn(variable), "") << "token " << token;
+    }
+}
+
 TEST(VariableStore, TextsSetAgainAndAgainKeepTheMemoryFlat) {
     host::VariableStore store;
     gauge::ModuleVariable ident{47, 0, 0, 0.0, 0.0};
@@ -110,6 +175,7 @@
     const long long grown = support::memoryInUse() - before;
     EXPECT_LT(grown, 512 << 10) << "after " << sets << " texts of " << textSize << " bytes";
     EXPECT_STREQ(textIn(ident) + textSize - 8, std::to_string(sets - 1).c_str());
+    EXPECT_STREQ(previousTextIn(ident) + textSize - 8, std::to_string(sets - 2).c_str());
 }
 
 }  // namespace
